When the gain probe, the frequency probe or an analysis setting changes while an analysis is running at the same snapshot, the running job carries on to its end, although its remaining results will be dropped on arrival. The panes then wait for a useless root locus sweep before the new question can start. A job that can no longer deliver anything the panes still ask for should be cancelled, as already happens when the analysis time moves to another snapshot. A job that still owes a valid result must keep running, so that its work is not lost.

The fault sits at the end of `collect_analyses`. The one condition there that leads to `cancel()` is that the job's `request().snapshot` differs from the snapshot index at the analysis time. The snapshot is only one of the inputs of an analysis. `AnalysisRequest` also carries the gain probe, the number of root locus steps, the frequency probe, the range and the perturbation, and a change to any of these can make a result just as worthless.

The arrival side already knows this. `take_poles`, `take_root_locus` and `take_bode_response` each compare the job's inputs with what `inputs_at` gives now, and return early when they differ. So the results of an outdated job are refused correctly, but the job is not told that nobody wants them. The state stays right, and the cost is waiting time.

That wait matters because one job at a time holds the kept `Simulation`. `request_analyses` returns without starting anything while `app.analysis_job` is set. A job sends the poles, then the frequency response, then the root locus, and on a stiff loop the locus can take seconds. `cancel()` is made for this case: it skips the parts not yet begun and breaks off a locus between its gains, and the `Simulation` still comes back.

Take a job at snapshot index 1 that was asked for all three parts with gain probe 7. The poles and the response have arrived and the sweep is running when the user chooses gain probe 9. Under the present condition, 1 is compared with 1, so nothing is cancelled. The sweep for probe 7 runs through all its gains, its locus is dropped, and the sweep for probe 9 can start only then.

The obvious fix would be to cancel whenever any input differs, but that goes too far. Suppose the same job is in its sweep and the user changes the frequency probe from 4 to 5. The response for probe 4 is outdated, but the locus does not depend on the frequency probe and is still wanted. Cancelling would break off a sweep that may be nearly done, only for the next job to start it again from the first gain.

So the decision has to be made per part. For each part the job was asked for, I need to know whether its inputs are still the ones in use and whether the state already holds an answer for it. The job is useless when at least one part has outdated inputs and no part with current inputs is still awaited. The first half of that rule keeps a job alone when nothing has changed and it is merely about to hand the `Simulation` back.

In the first example the new rule finds poles and response current and answered, and the locus not current. Nothing is awaited, so the job is cancelled at the next collection. In the second example the response is not current, but the locus is current and `root_locus_tried` is false, so the job goes on. The response for probe 5 then waits for the sweep, as it does today.

The snapshot case needs no separate treatment. All the input comparisons include the snapshot, so when the time moves to another index every requested part stops being current, none can be awaited, and the job is cancelled as before. `request_analyses` starts a job only if at least one of the three parts is asked for, so there is always a part to be outdated. With no snapshots I return false, which matches the existing guard.

A change can also arrive early. If the gain probe changes while the response is still being computed, that response is current and unanswered, so the job is left alone. Once it arrives, the following check in the same `collect_analyses` call finds only the outdated locus left and cancels. At worst the sweep has just begun by then.

Whether a part is answered is already worked out in several places: the early returns of the three take functions, and the flags that `request_analyses` sets. An error or a message counts as an answer in all of them. If the cancelling rule used its own version of that test, the two could drift apart, and a job might be kept for a result that the take function then refuses. I therefore put the test in one helper and let these places use it.

That helper must not change what they do. The pole answers belong to the snapshot of `pole_set_time`, so it checks that this time has reached the index in question. `take_poles` and `take_root_locus` get their index from `shown_snapshot`, which already guarantees this, and `request_analyses` sets `pole_set_time` to the analysis time before it asks. In `request_analyses` the Bode cache is now cleared whenever it holds no current answer. That includes an already empty cache, where resetting has no effect.

I leave the on/off settings for the locus and the response out of the rule. Switching an analysis off does not change its inputs, so a finished result would still be accepted and is useful if the user switches it on again. It also keeps cancellation tied to results that the take functions would refuse.

One point still has to be checked in the worker: what it sends for a sweep that is broken off. If the user switches from probe 7 to 9 and back to 7 before the job ends, the inputs match again, and a partial or failed locus would be taken as an answer. The same possibility exists today when the time leaves a snapshot and returns, so the worker probably sends nothing in that case.

Tests can use the hold that stops the worker before the sweep. With the earlier results sent, a new gain probe followed by `collect_analyses` should leave the job cancelling, and the next request should produce the locus for the new probe. A new frequency probe at the same point should leave it not cancelling, with the locus kept after `await_analyses`. A third case with no change should show that the job is not cancelled. The comments on the two choosing functions and at the top of the file should mention the cancellation too, since they describe what happens to late results.

@@ -4,7 +4,9 @@
  * what the running job has sent and then requests what is still missing. At most one current job
  * owns the kept Simulation, which moves into it and comes back as its last message. An arriving
  * result is compared with the inputs that would be used now and dropped when they differ, so a
- * late answer cannot replace the state of a newer question.
+ * late answer cannot replace the state of a newer question. By the same comparison a job that can
+ * no longer send anything wanted is cancelled, so that the Simulation is soon free for the newer
+ * question.
  */
 #include "control/analysis_results.h"
 
@@ -111,10 +113,59 @@
   return index;
 }
 
+// One flag for each analysis a job can compute.
+struct AnalysisParts {
+  bool poles = false;
+  bool root_locus = false;
+  bool bode = false;
+};
+
+// The parts for which the state holds an answer at snapshot `index`. An error or a message is an
+// answer as much as a result is. The snapshots must not be empty.
+AnalysisParts answered_parts(const UiState& app, std::size_t index) {
+  AnalysisParts answered;
+  // The poles and the locus are those of the pole pane's time, which may not have followed yet.
+  const bool followed = snapshot_index(app, app.pole_set_time) == index;
+  answered.poles = followed && (app.pole_set || app.pole_set_error);
+  answered.root_locus = followed && app.root_locus_tried;
+  answered.bode = (app.bode_response || app.bode_message) && app.bode_time &&
+                  snapshot_index(app, *app.bode_time) == index;
+  return answered;
+}
+
+// The parts `job` was asked for whose inputs are still those of `now`. The results of its other
+// parts are dropped when they arrive.
+AnalysisParts current_parts(const AnalysisRequest& job, const AnalysisRequest& now) {
+  AnalysisParts current;
+  current.poles = job.poles && same_pole_inputs(job, now);
+  current.root_locus = job.root_locus && same_locus_inputs(job, now);
+  current.bode = job.bode && same_bode_inputs(job, now);
+  return current;
+}
+
+// Whether the inputs have changed since `job` was asked and nothing it may still send is wanted.
+// With the poles and the response already here, another gain probe makes a job in its root locus
+// outdated. Another frequency probe does not: the locus is still awaited, and a cancelled sweep
+// would have to start again from its first gain.
+bool outdated(const UiState& app, const AnalysisRequest& job) {
+  if (!app.snapshots || app.snapshots->empty()) return false;
+  const std::size_t index = snapshot_index(app, analysis_time(app));
+  const AnalysisParts current = current_parts(job, inputs_at(app, index));
+  // Without a change the job is left to end by itself, even when only the Simulation is to come.
+  const bool unchanged =
+      current.poles == job.poles && current.root_locus == job.root_locus && current.bode == job.bode;
+  if (unchanged) return false;
+  const AnalysisParts answered = answered_parts(app, index);
+  const bool awaited = (current.poles && !answered.poles) || (current.root_locus && !answered.root_locus) ||
+                       (current.bode && !answered.bode);
+  return !awaited;
+}
+
 void take_poles(UiState& app, const AnalysisRequest& job, Result<PoleSet> poles) {
   const std::optional<std::size_t> index = shown_snapshot(app);
+  if (!index || !same_pole_inputs(job, inputs_at(app, *index))) return;
   // A result or error already present stays until something clears it.
-  if (!index || !same_pole_inputs(job, inputs_at(app, *index)) || app.pole_set || app.pole_set_error) return;
+  if (answered_parts(app, *index).poles) return;
   // The old locus belongs to the old poles. This also resets root_locus_tried, which would
   // otherwise make take_root_locus drop the locus that follows in the same job.
   clear_root_locus(app);
@@ -125,7 +176,8 @@
 void take_root_locus(UiState& app, const AnalysisRequest& job, Result<RootLocus> locus) {
   const std::optional<std::size_t> index = shown_snapshot(app);
   // The locus is taken only beside its poles, which the job sends before it.
-  if (!index || !same_locus_inputs(job, inputs_at(app, *index)) || !app.pole_set || app.root_locus_tried) return;
+  if (!index || !same_locus_inputs(job, inputs_at(app, *index)) || !app.pole_set) return;
+  if (answered_parts(app, *index).root_locus) return;
   // Set on failure too, so that a failing sweep is not started again on each update. A missing
   // probe counts as tried but leaves no error; choosing a probe clears the flag.
   app.root_locus_tried = true;
@@ -143,7 +195,7 @@
   const std::size_t index = snapshot_index(app, t);
   if (!same_bode_inputs(job, inputs_at(app, index))) return;
   // An answer already held for this snapshot stays, be it a response or a message.
-  if ((app.bode_response || app.bode_message) && app.bode_time && snapshot_index(app, *app.bode_time) == index) return;
+  if (answered_parts(app, index).bode) return;
   clear_bode_cache(app);
   // The time is kept rather than the index; later tests map it to a snapshot again.
   app.bode_time = t;
@@ -182,17 +234,16 @@
   }
   const AnalysisSettings& a = app.analysis;
   AnalysisRequest r = inputs_at(app, index);
+  const AnalysisParts answered = answered_parts(app, index);
   // An error counts as an answer, so poles that failed are not computed again until it is cleared.
-  r.poles = !app.pole_set && !app.pole_set_error;
+  r.poles = !answered.poles;
   // The locus needs poles, either from this same job or already at hand; after a pole error it is
   // not requested.
-  r.root_locus = want_root_locus && a.root_locus && !app.root_locus_tried && (r.poles || app.pole_set);
+  r.root_locus = want_root_locus && a.root_locus && !answered.root_locus && (r.poles || app.pole_set);
   if (want_bode && a.bode && !app.frequency_probe_choices.empty()) {
-    const bool cached = app.bode_response || app.bode_message;
-    const bool current = cached && app.bode_time && snapshot_index(app, *app.bode_time) == index;
     // Another snapshot's response is not shown while this one's is computed.
-    if (cached && !current) clear_bode_cache(app);
-    r.bode = !current;
+    if (!answered.bode) clear_bode_cache(app);
+    r.bode = !answered.bode;
   }
   // While a job runs the request is simply dropped, and the next update works out the gaps afresh.
   // Past this line no job exists, so the test further up guarantees that kept_simulation is set.
@@ -301,7 +352,8 @@
 }
 
 // A job still computing for the earlier probe may deliver afterwards; take_bode_response drops its
-// result because the probe ids differ.
+// result because the probe ids differ. The next collection cancels that job, unless it still owes
+// poles or a root locus, which do not depend on this probe.
 void choose_frequency_probe(UiState& app, std::uint64_t id) {
   app.selected_frequency_probe = id;
   clear_bode_cache(app);
@@ -313,7 +365,9 @@
   request_analyses(app, with_root_locus, false);
 }
 
-// The poles do not depend on the gain probe, so they stay and only the locus is computed again.
+// The poles do not depend on the gain probe, so they stay and only the locus is computed again. A
+// sweep still going on for the earlier probe is cancelled at the next collection, once the job owes
+// no other result that is wanted.
 void choose_gain_probe(UiState& app, std::uint64_t id) {
   app.selected_gain_probe = id;
   clear_root_locus(app);
@@ -340,11 +394,10 @@
                },
                *message);
   }
-  // The time has moved to another snapshot, so the parts not yet begun are no longer wanted;
-  // skipping them brings the Simulation back sooner.
-  if (app.analysis_job && app.snapshots && !app.snapshots->empty() &&
-      app.analysis_job->request().snapshot != snapshot_index(app, analysis_time(app)))
-    app.analysis_job->cancel();
+  // The time has moved to another snapshot, or a probe or setting has changed, and what the job
+  // has left to compute is no longer wanted; skipping it brings the Simulation back sooner. This
+  // comes after the loop, so that the answers just taken in no longer count as awaited.
+  if (app.analysis_job && outdated(app, app.analysis_job->request())) app.analysis_job->cancel();
 }
 
 void await_analyses(UiState& app) {
